The tar walk loses its place in archives that hold heavily fragmented sparse files written by GNU tar. When such a member has more data pieces than its header can list, the rest of the sparse map follows the header in blocks of its own. The walk takes those blocks for member data, so it looks for the next header too early, and the archive's length is then scanned for or comes out too short. Archives with such members should be measured to their real end. Sparse members whose map fits in the header, and every other member type, must measure as they do today.

The walk goes from one member header to the next by adding `kBlock` and the member's data size rounded up to whole blocks. That is right as long as the data begins directly after the header. The file comment says the same: the size field alone decides how many blocks are skipped.

GNU tar breaks that assumption with member type 'S', a sparse file of which only the non-hole pieces are stored. The header itself has room for 4 map slots, each an offset and a length of 12 bytes, from offset 386. When there are more pieces, the byte at 482 is nonzero and a 512-byte block with 21 more slots follows the header. Byte 504 of that block says whether yet another one comes. The size field counts only the stored pieces, not these map blocks, so the present step is short by 512 bytes for each of them.

Take a first member with 30 pieces of 512 bytes each. Its size is 15360, and its map needs the 4 header slots plus two map blocks. The data therefore runs from 1536 to 16896, and the next header lies at 16896. The present line computes 512 + 15360 = 15872, which is still inside the data. The walk probably finds no valid checksum there and gives up. With the map blocks counted, the step is 512 + 1024 + 15360 = 16896, exactly the next header.

Giving up is not harmless. The fallback is a forward scan that stops at the next recognised file or file-system structure. Member data in a tar starts on a block boundary, so a picture or document stored in the archive can probably end the scan long before the archive does. There is also a worse case: if the last two data blocks in my example are all zeros, the walk can take them for the closing blocks at 15872 and 16384 and report an end in the middle of the archive.

The flag at 482 cannot be trusted on type 'S' alone. In a POSIX header that position belongs to the name prefix, and other writers put their own fields there. GNU headers differ in the magic: "ustar" is followed by two spaces, where POSIX has a NUL after "ustar". So `MapContinues` asks for the type, the longer magic and the flag together. Recognition of an archive keeps accepting plain "ustar", because this distinction only matters for a sparse member.

Map blocks carry no checksum, unlike headers, so I want some evidence that a block really is part of the map before I step over it. The map provides it: the lengths in all slots add up to the stored size of the member. `MapBlockBytes` sums the header's slots and those of each map block, and gives `std::nullopt` when the total differs from the size field. In the example the header gives 2048, the first block 10752 and the second 2560, which together are 15360. A simpler loop that only follows the flags would also find the right place in an intact archive, but on damaged data it could land on zero blocks and accept them as the end.

I apply that comparison only when the map continues past the header. A sparse member with 4 pieces or fewer is stepped over correctly now, and a new check there could only turn a measured archive into a scanned one. For it and for every other member `map_bytes` stays 0, so the step is the same sum as before. When the map does continue but proves unreadable or inconsistent, the walk ends with no result and the existing fallback takes over, as it does for any other failed walk.

Unused slots need no special treatment as long as they count as zero. GNU tar fills them with NULs, and `Number` should read such a field as 0; that still has to be checked against its handling of a field without digits. It already accepts the base-256 form for large values, so I use it for the slot lengths too. The slot offsets describe positions in the expanded file and have no bearing on the archive's length, so I leave them unread.

The order of reads matters. `FileView` serves its bytes from a window that may move on the next read, so the `header` view should not be used after a map block has been fetched. `MapBlockBytes` therefore sums the header's slots first, and `has_data` and `size` are already taken by value before it is called. The loop over map blocks needs no count limit of its own: each round moves 512 bytes forward, and `Bytes` gives an empty view past the cap or the end of the source, which ends the walk.

The file comment has to change with this, since the size field no longer decides the step alone. The comment above `WalkHeaders` should mention the map blocks as well. The slot positions go in as named constants beside the block and record sizes, because the header and the map block place their slots and flags differently.

A test should build the 30-piece member followed by an ordinary one and the closing blocks, and expect the full record-padded length. A variant with zeros in the last two data blocks pins down the early stop. Two more are worth having: a 4-piece sparse member with the flag clear, which must measure as now, and a continued map whose lengths miss the size field by one piece, which must go to the scan. A type 'S' header with POSIX magic and a nonzero byte at 482 should show that no map block is looked for.

@@ -2,7 +2,9 @@
  * Recognizes ustar tar archives by the "ustar" magic at offset 257 and a matching header checksum,
  * then measures them by walking the 512-byte member headers from the file's first byte through a
  * FileView held to the 8 GiB cap. Each header's size field decides how many data blocks to skip
- * before the next header. The walk stops at the two zero blocks that close the archive. When the
+ * before the next header; a GNU sparse member may have further blocks of its map between header
+ * and data, and these are skipped too. The walk stops at the two zero blocks that close the
+ * archive. When the
  * walk fails, MeasuredOrScanned falls back to scanning up to the same cap.
  */
 #include <algorithm>
@@ -17,6 +19,17 @@
 constexpr uint64_t kCap = 8 * kGiB;
 constexpr uint64_t kBlock = 512;
 constexpr uint64_t kRecord = 20 * kBlock;  // tar writes whole records of 20 blocks
+
+// The map of a GNU sparse member lists its stored pieces in slots: offset, then length, 12 bytes
+// each. The header holds the first slots, map blocks after it the others; a nonzero flag byte in
+// either says that another map block follows.
+constexpr size_t kMapField = 12;
+constexpr size_t kMapSlot = 2 * kMapField;
+constexpr size_t kHeaderSlotsAt = 386;
+constexpr size_t kHeaderSlots = 4;
+constexpr size_t kHeaderMoreAt = 482;
+constexpr size_t kMapBlockSlots = 21;
+constexpr size_t kMapBlockMoreAt = 504;
 
 // Octal (or, for large sizes, base-256) number field.
 std::optional<uint64_t> Number(ByteView field) {
@@ -43,6 +56,17 @@
   return value;
 }
 
+// Sum of the piece lengths in `slots` sparse map slots from `first` on; unused slots add 0.
+std::optional<uint64_t> MappedBytes(ByteView block, size_t first, size_t slots) {
+  uint64_t total = 0;
+  for (size_t i = 0; i < slots; ++i) {
+    const auto piece = Number(block.Sub(first + i * kMapSlot + kMapField, kMapField));
+    if (!piece) return std::nullopt;
+    total += *piece;
+  }
+  return total;
+}
+
 // The header checksum counts its own field as spaces.
 bool ChecksumHolds(ByteView header) {
   const auto stored = Number(header.Sub(148, 8));
@@ -53,6 +77,13 @@
   return sum == *stored;
 }
 
+// Whether map blocks follow this header. Only GNU headers, with two spaces after "ustar", have
+// the flag; in a POSIX header the same byte belongs to the name prefix.
+bool MapContinues(ByteView header) {
+  return *header.U8(156) == 'S' && header.Matches(257, "ustar  ") &&
+         *header.U8(kHeaderMoreAt) != 0;
+}
+
 bool IsZeroBlock(ByteView block) {
   for (size_t i = 0; i < block.size(); ++i) {
     if (*block.U8(i) != 0) return false;
@@ -61,7 +92,31 @@
   return !block.empty();
 }
 
-// Headers and their data up to the two zero blocks, then the zeros that fill the record.
+// Length of the map blocks after the sparse member header at `at`. They have no checksum, so the
+// pieces of the whole map must add up to the member's stored `size`.
+std::optional<uint64_t> MapBlockBytes(FileView& file, ByteView header, uint64_t at,
+                                      uint64_t size) {
+  // Summed before the next read, which may move the window under `header`.
+  const auto in_header = MappedBytes(header, kHeaderSlotsAt, kHeaderSlots);
+  if (!in_header) return std::nullopt;
+  uint64_t total = *in_header;
+  uint64_t map_bytes = 0;
+  bool more = true;
+  while (more) {
+    map_bytes += kBlock;
+    const ByteView block = file.Bytes(at + map_bytes, kBlock);
+    if (block.empty()) return std::nullopt;
+    const auto in_block = MappedBytes(block, 0, kMapBlockSlots);
+    if (!in_block) return std::nullopt;
+    total += *in_block;
+    more = *block.U8(kMapBlockMoreAt) != 0;
+  }
+  if (total != size) return std::nullopt;
+  return map_bytes;
+}
+
+// Headers, sparse map blocks and data up to the two zero blocks, then the zeros that fill the
+// record.
 std::optional<uint64_t> WalkHeaders(const CarveContext& context) {
   FileView file(context, kCap);
   uint64_t at = 0;
@@ -85,9 +140,15 @@
     // Links, directories and devices carry no data whatever their size field says.
     const bool has_data =
         kind != '1' && kind != '2' && kind != '3' && kind != '4' && kind != '5' && kind != '6';
-    // Example: a size of 1000 rounds up to 1024 data bytes, so the next header lies 1536 bytes
-    // further on.
-    at += kBlock + (has_data ? (*size + kBlock - 1) / kBlock * kBlock : 0);
+    uint64_t map_bytes = 0;
+    if (MapContinues(header)) {
+      const auto measured = MapBlockBytes(file, header, at, *size);
+      if (!measured) return std::nullopt;
+      map_bytes = *measured;
+    }
+    // Example: a size of 1000 rounds up to 1024 data bytes, so without map blocks the next header
+    // lies 1536 bytes further on.
+    at += kBlock + map_bytes + (has_data ? (*size + kBlock - 1) / kBlock * kBlock : 0);
   }
 }
 
